The hospitalisation board's tests hardly cover a board with several doses due. The clock colours are checked on a single card, confirming a dose is tried only where that dose is the whole list, the handler of the ten-minute reload is not exercised, and the cancelled dialog is a bare return value. A board that coloured cards by the wrong dose, or cleared other doses on a confirmation, would still pass. Cover cards with different dose times, confirming two doses one after the other, the periodic reload and the dialog's own Cancel button, keeping the existing checks.

The board lists every dose due, so a normal working day puts several cards on it at once. The tests around colour and confirmation work on one card: they ask `EstiloLinha(0)`, and the double-click test starts from `ASSERT_EQ(1, f->ListaAplicacoes()->Count())`. With one row, a mistake about which row is meant cannot show itself.

Take the colours first. If the style callback ignored its row argument and always looked at the first dose, the present table of clock times would still pass, because row 0 is the only row it asks about. The limits themselves are well covered: 8:49:00 gives no colour, 8:49:01 and 8:59:59 give yellow, and 9:00:00 gives red for a dose at 9:00. What is missing is several doses judged against the same clock.

I therefore want four doses, at 9:00:00, 9:00:01, 9:10:59 and 9:11:00. With the clock at 9:00:00 they have 0, 1, 659 and 660 seconds left. These are the same distances that the single-card table already checks, so the expected result follows from it: one red card, two yellow and one without colour. A callback stuck on the first row would give four cards of one colour.

Two earlier clocks complete the picture. At 8:49:00 the nearest dose is 660 seconds away and the others are further, so all four cards are plain. At 8:49:01 the nearest has 659 seconds left and turns yellow, while the next still has 660 and stays plain, which gives one yellow and three plain cards. This pins the limit per card and not just for the list as a whole.

I prefer to count cards by colour instead of asserting a colour for each row index. The order of the list probably follows the time of the dose, but that is a decision of the query, and this test has no reason to depend on it. Counting still catches a wrong row, because the three totals must match together. The helper that counts treats an invalid `QColor` as "no style", the same convention the existing table uses.

Confirmation has the same weakness. With one dose, a correct removal and a wrongly emptied list look identical. With two doses, at 9:00 and 9:01, the first double click must leave one card, one row with status 2 and one row with status 1. The second double click must then empty the list and leave two rows with status 2.

I do the two confirmations in a loop, since the second one has its own value: it starts from a list that has just changed under the view. The test takes the index of the first row again on each pass, because an index kept from before the change may be stale. It also makes that index current before emitting `doubleClicked`, as a real double click would, so the result does not depend on whether the board reads the signal's index or the current row.

The number of dialogs opened is counted as well. One double click should open exactly one dialog, so after the first pass the counter is 1 and after the second it is 2. Without it, a handler connected twice could confirm both doses on one click, and the message about the row counts would not say why.

The ten-minute reload is visible so far through the timer being active. `timeListaAplicacoesTimer` is public, so a test can call it directly instead of waiting or shortening the interval. Shortening the interval would also disturb the very value the board is supposed to keep. The case writes a second dose from another connection, sees the list still at 1, runs the handler and expects 2. It then marks the first dose as applied elsewhere, runs the handler again and expects 1.

After those two reloads the timer should still be active with an interval of 600000 milliseconds. The board stays in front throughout, so activation plays no part in the result. This is the difference from the existing check, where the new dose comes in through `Ativar(f)`.

The cancelled dialog is currently a lambda that ignores the dialog and returns `TfchConsultasDialogo::ResultadoCancel`. That shows what the board does with the value, but not that the dialog it opens produces it. Pressing `BtnCancel` and returning `result()` covers both, and an expectation on the result keeps the old value pinned. The dialog class documents that its Cancel button gives this result, and the dialog is never shown, just as with the OK button in the confirming half.

All these cases need more doses, and the insert is already written out twice, in `SetUp` and in the first test, with the same long column list. Several more copies would bury the only thing that differs, the time. A fixture method that takes the key and the time replaces both copies and serves the new cases. It uses the key as the item number too, which matches the present pairs 2 and 2, and 3 and 3, so the rows written by the existing tests do not change.

The explanation that status 1 keeps a dose among those due moves to that method, because the status is written there. The yellow and red of the cards become named constants, since two tests now have to agree on them. Their values stay as they are in the table. The comment at the head of the tests also has to mention the wider coverage.

No static hook needs new cleanup: the new lambdas go into `Agora` and `ExecutarDialogo`, which `TearDown` already resets. The doses are at most eleven minutes after 9:00 on the same day, so whatever day-based selection the query applies should treat them like the seeded dose. That is an inference about the query, and the count asserted after opening the board makes a wrong guess fail clearly, before any colour or status is examined.

@@ -1,7 +1,9 @@
 // The hospitalisation board under offscreen against the private server: the pending stays in
 // the table and in cards with a "Grave" stay coloured in both, the doses due loaded only on
 // activation with the ten-minute timer started after each load, their colours under a fixed
-// clock, and a double click confirming a dose with the operator's person, the card leaving.
+// clock, and a double click confirming a dose with the operator's person, the card leaving. With
+// several doses due, each card is coloured by its own time, a confirmation leaves the other dose
+// on the board, and the periodic reload follows what the other workstations write.
 #include "ModeloTeste.h"
 #include "TelasClinicaTeste.h"
 #include "clinic/ui/uFchConsultasAplicacao.h"
@@ -29,6 +31,25 @@
 // Computed once, so the inserted doses, the replaced clock and the expected dataHora agree. It has
 // whole seconds, so it survives the trip through the database text unchanged.
 const QDateTime LstInternacaoTeste_Dose(QDate::currentDate(), QTime(9, 0, 0));
+
+// The cards of a dose that is near and of one whose time has come.
+const QColor LstInternacaoTeste_Amarelo(0xFF, 0xFF, 0x00);
+const QColor LstInternacaoTeste_Vermelho(0xFF, 0x6F, 0x6F);
+
+// How many dose cards have the colour; an invalid one counts the cards with the view's own look.
+// Counting keeps the tests independent of the order in which the doses are listed.
+int LstInternacaoTeste_Cartoes(const TlstInternacao &aTela, const QColor &aCor)
+{
+    int total = 0;
+    for (int i = 0; i < int(aTela.ListaAplicacoes()->Count()); ++i) {
+        const std::optional<TEstiloLinha> e = aTela.gridAplicacoes->EstiloLinha(i);
+        const bool igual = aCor.isValid() ? (e.has_value() && aCor == e->Fundo) : !e.has_value();
+        if (igual) {
+            ++total;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -61,10 +82,7 @@
         // it as Normal, stored as 1, so the change can be seen in the table.
         Item(1, 1, 1, 102, QStringLiteral(", idLeito, idPet, status, estado, dataHora, qtde, valUn"),
              QStringLiteral(", 1, 1, 1, 3, NOW() - INTERVAL 1 DAY, 1, 250"));
-        // Status 1 keeps the dose among those due; confirming it turns the status to 2 and takes
-        // it off the list.
-        Item(2, 1, 2, 106, QStringLiteral(", idPet, status, dataHora, qtde, dosagem, valUn, cancelado"),
-             QStringLiteral(", 1, 1, '%1', 1, 2, 12, 'N'").arg(LstInternacaoTeste_Dose.toString(Qt::ISODate)));
+        Dose(2, LstInternacaoTeste_Dose);
         // The operator is global state, read when a dose is confirmed: the dialog then proposes
         // "[7] VET JOSE". It must be reset in TearDown or it would reach later tests.
         IdPessoaOperador = 7;
@@ -79,6 +97,24 @@
         IdPessoaOperador = 0;
         NomePessoaOperador.clear();
         TelasClinicaTeste::TearDown();
+    }
+
+    // A dose of product 106 for pet 1, written as another workstation would. Status 1 keeps it
+    // among those due; confirming it turns the status to 2 and takes it off the list. The key is
+    // also the item's number in the sale, where the stay has number 1.
+    void Dose(int aIdVendaItem, const QDateTime &aDataHora)
+    {
+        Item(aIdVendaItem, 1, aIdVendaItem, 106,
+             QStringLiteral(", idPet, status, dataHora, qtde, dosagem, valUn, cancelado"),
+             QStringLiteral(", 1, 1, '%1', 1, 2, 12, 'N'").arg(aDataHora.toString(Qt::ISODate)));
+    }
+
+    // How many doses are stored with the status, as another workstation sees them.
+    int DosesComStatus(int aStatus)
+    {
+        return Le(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 106 AND status = %1")
+                      .arg(aStatus))
+            .toInt();
     }
 };
 
@@ -118,8 +154,7 @@
     ASSERT_NE(nullptr, consultas);
     // Written straight to the table, so the board gets no notice of it. Its list stays at 1 until
     // activation reads it again and finds 2.
-    Item(3, 1, 3, 106, QStringLiteral(", idPet, status, dataHora, qtde, dosagem, valUn, cancelado"),
-         QStringLiteral(", 1, 1, '%1', 1, 2, 12, 'N'").arg(LstInternacaoTeste_Dose.toString(Qt::ISODate)));
+    Dose(3, LstInternacaoTeste_Dose);
     EXPECT_EQ(1, f->ListaAplicacoes()->Count()) << "read only when the board is in front";
     Ativar(f);
     EXPECT_EQ(2, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
@@ -161,9 +196,9 @@
     // exactly on it.
     const Caso casos[] = {
         {QTime(8, 49, 0), QColor()},
-        {QTime(8, 49, 1), QColor(0xFF, 0xFF, 0x00)},
-        {QTime(8, 59, 59), QColor(0xFF, 0xFF, 0x00)},
-        {QTime(9, 0, 0), QColor(0xFF, 0x6F, 0x6F)},
+        {QTime(8, 49, 1), LstInternacaoTeste_Amarelo},
+        {QTime(8, 59, 59), LstInternacaoTeste_Amarelo},
+        {QTime(9, 0, 0), LstInternacaoTeste_Vermelho},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.agora.toString().toStdString());
@@ -186,6 +221,41 @@
     EXPECT_TRUE(f->gridAplicacoes->EstiloLinha(0)->Riscado);
 }
 
+TEST_F(LstInternacaoTest, EachDoseCardIsColouredByItsOwnTime)
+{
+    REQUIRE_TEST_DB();
+    // With the seeded dose at 9:00:00, these put one card on each side of both limits when the
+    // clock stands at 9:00:00.
+    Dose(3, LstInternacaoTeste_Dose.addSecs(1));
+    Dose(4, LstInternacaoTeste_Dose.addSecs(659));
+    Dose(5, LstInternacaoTeste_Dose.addSecs(660));
+    TlstInternacao *f = AbrirPeloMenu<TlstInternacao>("Internacao1");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(4, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
+    struct Caso
+    {
+        QTime agora;
+        int vermelhos;
+        int amarelos;
+        int semCor;
+    };
+    const Caso casos[] = {
+        // The nearest dose is still 660 seconds away.
+        {QTime(8, 49, 0), 0, 0, 4},
+        // 659 seconds for the first dose, 660 for the second.
+        {QTime(8, 49, 1), 0, 1, 3},
+        // 0, 1, 659 and 660 seconds.
+        {QTime(9, 0, 0), 1, 2, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.agora.toString().toStdString());
+        TlstInternacao::Agora = [&c] { return QDateTime(LstInternacaoTeste_Dose.date(), c.agora); };
+        EXPECT_EQ(c.vermelhos, LstInternacaoTeste_Cartoes(*f, LstInternacaoTeste_Vermelho));
+        EXPECT_EQ(c.amarelos, LstInternacaoTeste_Cartoes(*f, LstInternacaoTeste_Amarelo));
+        EXPECT_EQ(c.semCor, LstInternacaoTeste_Cartoes(*f, QColor()));
+    }
+}
+
 TEST_F(LstInternacaoTest, ADoubleClickConfirmsTheDoseWithTheOperatorsPerson)
 {
     REQUIRE_TEST_DB();
@@ -194,7 +264,11 @@
     ASSERT_EQ(1, f->ListaAplicacoes()->Count());
 
     // Cancelled in the dialog: nothing changes.
-    TlstInternacao::ExecutarDialogo = [](QDialog &) { return TfchConsultasDialogo::ResultadoCancel; };
+    TlstInternacao::ExecutarDialogo = [](QDialog &aDialogo) {
+        dynamic_cast<TfchConsultasAplicacao &>(aDialogo).BtnCancel->click();
+        EXPECT_EQ(TfchConsultasDialogo::ResultadoCancel, aDialogo.result());
+        return aDialogo.result();
+    };
     // Called directly here, while the second half goes through the grid's double click and so also
     // tests the signal's connection.
     f->ConfirmarAplicacao();
@@ -226,6 +300,51 @@
     // The timer must run even with an empty list, or doses that fall due later would not be picked
     // up by the periodic reload.
     EXPECT_TRUE(f->timeListaAplicacoes->isActive());
+}
+
+TEST_F(LstInternacaoTest, ConfirmingADoseLeavesTheOtherOneDue)
+{
+    REQUIRE_TEST_DB();
+    Dose(3, LstInternacaoTeste_Dose.addSecs(60));
+    TlstInternacao *f = AbrirPeloMenu<TlstInternacao>("Internacao1");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(2, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
+    int dialogos = 0;
+    TlstInternacao::ExecutarDialogo = [&dialogos](QDialog &aDialogo) {
+        ++dialogos;
+        dynamic_cast<TfchConsultasAplicacao &>(aDialogo).BtnOk->click();
+        return aDialogo.result();
+    };
+    for (int confirmadas = 1; confirmadas <= 2; ++confirmadas) {
+        SCOPED_TRACE(confirmadas);
+        // Taken again each time, since the confirmation before changed the rows.
+        const QModelIndex primeira = f->gridAplicacoes->model()->index(0, 0);
+        f->gridAplicacoes->setCurrentIndex(primeira);
+        emit f->gridAplicacoes->doubleClicked(primeira);
+        EXPECT_EQ(confirmadas, dialogos);
+        EXPECT_EQ(confirmadas, DosesComStatus(2));
+        EXPECT_EQ(2 - confirmadas, DosesComStatus(1));
+        ASSERT_EQ(2 - confirmadas, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
+    }
+}
+
+TEST_F(LstInternacaoTest, ThePeriodicReloadFollowsTheOtherWorkstations)
+{
+    REQUIRE_TEST_DB();
+    TlstInternacao *f = AbrirPeloMenu<TlstInternacao>("Internacao1");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(1, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
+    // The board stays in front, so only the timer's handler, called here in place of a ten-minute
+    // wait, can bring the changes in.
+    Dose(3, LstInternacaoTeste_Dose.addSecs(60));
+    EXPECT_EQ(1, f->ListaAplicacoes()->Count());
+    f->timeListaAplicacoesTimer();
+    EXPECT_EQ(2, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
+    Grava(QStringLiteral("UPDATE itens_vendas SET status = 2 WHERE idVendaItem = 2"));
+    f->timeListaAplicacoesTimer();
+    EXPECT_EQ(1, f->ListaAplicacoes()->Count()) << presenter->lastText().toStdString();
+    EXPECT_TRUE(f->timeListaAplicacoes->isActive());
+    EXPECT_EQ(600000, f->timeListaAplicacoes->interval());
 }
 
 // Guards against the record screen holding on to the board's object. The board is reloaded while
